The POSIX tests for ZIP targets check linked, hard-linked and foreign-owned archives mostly on runs that succeed, and each looks at just a few facts about the file. A link leading into another folder, a backup of a hard-linked archive, and a failed run on a linked or foreign-owned archive should be covered too. The tests should notice when an archive's owner, group, permission bits, link count or underlying file changes where it must stay the same. These are the user's files, so losing a link or an owner should fail a test.

The tests on links and owners all ask one question: after a run, is this name still what it was? Each answers it with its own `struct stat` and compares a different subset of fields. The link test looks at `S_ISLNK`, the owner test at `st_uid` and `st_gid`, the hard-link test at `st_ino` and `st_nlink`, and the refusal test at `st_uid` and the permission bits. Whatever a test leaves out can go wrong unnoticed.

The second gap is the kind of run. The link, owner and hard-link tests each make one call to `Apply` with a good IPS file and expect `prOk`. A run that fails on such an archive is just as able to disturb the names, for example by putting a regular file where a link stood, and these three tests say nothing about it.

The third gap is the layout. The link test puts `real.zip` in the same folder as the link, so it cannot tell the folder of the path from the folder of the file. The engine's header does distinguish them: the backup is made in the held folder of the path, and a ZIP target's work folder in the held folder of the file. With a single folder, mixing up the two would give the same listing.

I start with a small value type, `FileIdentity`, filled by `IdentityOf`. It holds the device, inode, link count, owner, group and mode, with a defaulted `operator==`, which the test support headers already use for their own records. Comparing the whole value means that a test no longer has to choose which fields matter, except where a change of inode is legitimate.

`IdentityOf` uses `lstat`, not `stat`. For a regular file the two agree, so the owner and hard-link tests lose nothing. For a link, `lstat` describes the link itself, which is what has to survive. It throws `std::runtime_error` when the name is missing, so a vanished archive fails the test with its path in the message. I also give the type a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes.

In the existing link test I take the link's identity before the run and require the same identity afterwards, and I also read the link's text. Today, a link deleted and made again with other text would satisfy `S_ISLNK`. With the new checks, `read_symlink` must still give `real.zip` and the link's inode must match. I convert the path to a string for that comparison, because some googletest versions handle printing a `std::filesystem::path` badly.

The new case for another folder places the file at `store/real.zip` and makes `game.zip` in `roms` a link to `../store/real.zip`. It requests a backup and looks at both folders at `peClosing`. The run's folder must be beside the real file and not beside the link. Afterwards `roms` holds `game.zip` and `game.zip.BAK`, and `store` holds only `real.zip`. If the backup went beside the file instead, both final listings would be wrong, whereas the single-folder test has no backup to misplace.

The owner test runs as root and gives the archive to 4321:8765, but it never sets or checks permission bits. Suppose an archive has mode 0640 and the replacement is given the right owner but mode 0600. The present assertions compare 4321 with 4321 and 8765 with 8765 and pass. The new test sets 0640 before the run and compares `after.mode & 07777` with it, so 0600 fails.

I compare those fields one by one instead of the whole identity, because a successful run on an archive with a single name replaces the file, so its inode should differ. The same loop then runs with the text "not a patch", expects `prBadPatch`, and requires the same owner, group and mode. The `chmod` comes after the `chown`, so the mode in force when the run starts is exactly the one written in the test.

For hard links the whole identity is the right comparison. The archive is written in place, so the inode, the count of 2, the owner and the mode should all be the same, and both names must give an equal value. This includes the present assertions on `st_ino` and `st_nlink` and adds device, owner, group and mode. I keep the explicit check that the count is 2, since equality alone would not show that the fixture really has two names.

The backup of a hard-linked archive deserves a case of its own. An in-place write changes the bytes behind every name of the file, so a backup made as one more hard link would hold the new archive instead of the old one. With archive bytes A before and B after, a correct backup reads A and a linked one reads B. The present test asks for no backup, so it would pass either way. The new one requires the old bytes in `game.zip.BAK` and an inode different from the archive's.

For failures on linked archives I use one test that builds the pair either as a symbolic or as a hard link. `Untouched` already checks the bytes, the listing and the open descriptors, so I add only the identities of both names. Through a symbolic link, `ReadFile` reads the target, so a link turned into a regular copy would still pass the byte check, and the listing gives only names. The identity comparison catches that case.

I considered making the failure happen later, with a file-size limit, but what a hard-linked archive should hold after a failure part way through an in-place write is probably partly the caller's concern. A file that is no known format fails with `prBadPatch`, which is a well-defined refusal, so I stay with that. The refusal test for an unwritable archive takes the identity after its `chown` and `chmod` and compares it at the end. That still covers owner 4321 and mode 0644, and it adds the group and the inode.

None of this needs anything new from the engine or the support headers, and the root-only tests still skip for other users. The points to pin down are that a successful run keeps a symbolic link as a link and a hard-linked pair as one file, that a backup is always separate data, and that a failed run leaves the identity alone. The opening comment of the tests should mention failed runs as well.

@@ -1,7 +1,8 @@
 // POSIX only: a ZIP target where links, owners, permission bits, file-size limits
 // (in forked children) and locks matter: names swapped for links during the run,
 // writes that fail past a limit, a dead run's folder told from a live one by its
-// lock, the owner and the permission bits kept, hard links written in place.
+// lock, the owner and the permission bits kept, hard links written in place, and
+// links and owners left as they were by a run that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a name stands for, no link followed: which file, how many names it has,
+// whose it is, and its mode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  nlink_t names;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the file's type and its permission bits
+  bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& f, std::ostream* os) {
+  *os << "inode " << f.inode << " on device " << f.device << ", names " << f.names << ", owner " << f.owner << ":"
+      << f.group << ", mode 0" << std::oct << f.mode << std::dec;
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
+}
 
 // The backup copies the archive the run opened and read: a link to a secret put
 // in the archive's place after the extraction reaches neither the backup nor the
@@ -261,29 +285,63 @@
   ASSERT_EQ(::symlink("real.zip", s.archive.c_str()), 0);
   WriteFile(s.patch, IpsBuilder().Plain(0, "X").Build());
   const auto listing = s.Listing();
+  const FileIdentity link = IdentityOf(s.archive);
+  ASSERT_TRUE(S_ISLNK(link.mode));
   ASSERT_EQ(Apply(s.archive, s.patch), prOk);
-  struct stat st;
-  ASSERT_EQ(::lstat(s.archive.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(IdentityOf(s.archive), link);
+  EXPECT_EQ(fs::read_symlink(s.archive).string(), "real.zip");
   Bytes expected = Numbered(100);
   expected[0] = 'X';
   EXPECT_EQ(ReadZip(real).at(0).data, expected);
   EXPECT_EQ(s.Listing(), listing);
 }
 
-// The new archive replaces the old one under its owner, not under whoever ran
-// the patch. Only root can give a file away, so the test needs it.
+// The link may lead into another folder: the backup is made beside the link, under
+// the link's name, and the run's own folder beside the file that is replaced.
+TEST(ZipTargetRun, LinkIntoAnotherFolder) {
+  Scene s;
+  const std::string store = MakeFolder(s.base + "/store");
+  const std::string real = store + "/real.zip";
+  WriteZip(real, {{"game.bin", Numbered(1000)}, {"notes.txt", "notes"}});
+  ASSERT_EQ(::symlink("../store/real.zip", s.archive.c_str()), 0);
+  const Bytes patch = IpsBuilder().Plain(0, "A").Plain(10, "B").Build();
+  WriteFile(s.patch, patch);
+  const Bytes original = ReadFile(real);
+  const FileIdentity link = IdentityOf(s.archive);
+  std::string besideFile, besideLink;
+  const int32_t result = ApplyWithHook(s.archive, s.patch, 0x0001, [&](const ProgressEventRecord& e) {
+    if (e.kind != peClosing) return;
+    besideFile = RunFolderBeside(store, {});
+    besideLink = RunFolderBeside(s.roms, {});
+  });
+  EXPECT_EQ(result, prOk);
+  EXPECT_FALSE(besideFile.empty()) << "the run made no folder beside the file";
+  EXPECT_EQ(besideLink, "");
+  EXPECT_EQ(IdentityOf(s.archive), link);
+  EXPECT_EQ(ReadZip(real).at(0).data, ApplyModel(Numbered(1000), patch));
+  EXPECT_TRUE(ReadFile(s.archive + ".BAK") == original);
+  EXPECT_EQ(Tree(s.roms), (std::vector<std::string>{"game.zip", "game.zip.BAK"}));
+  EXPECT_EQ(Tree(store), std::vector<std::string>{"real.zip"});
+}
+
+// The new archive replaces the old one under its owner and with its permission
+// bits, not under whoever ran the patch; a run that fails leaves them too. Only
+// root can give a file away, so the test needs it.
 TEST(ZipTargetRun, OwnerKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the archive another owner";
-  Scene s;
-  WriteZip(s.archive, {{"game.bin", Numbered(100)}});
-  WriteFile(s.patch, IpsBuilder().Plain(0, "X").Build());
-  ASSERT_EQ(::chown(s.archive.c_str(), 4321, 8765), 0);
-  ASSERT_EQ(Apply(s.archive, s.patch), prOk);
-  struct stat st;
-  ASSERT_EQ(::stat(s.archive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 8765u);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the run fails" : "the run succeeds");
+    Scene s;
+    WriteZip(s.archive, {{"game.bin", Numbered(100)}});
+    WriteFile(s.patch, fails ? Bytes("not a patch") : IpsBuilder().Plain(0, "X").Build());
+    ASSERT_EQ(::chown(s.archive.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chmod(s.archive.c_str(), 0640), 0);
+    EXPECT_EQ(Apply(s.archive, s.patch), fails ? prBadPatch : prOk);
+    const FileIdentity after = IdentityOf(s.archive);
+    EXPECT_EQ(after.owner, 4321u);
+    EXPECT_EQ(after.group, 8765u);
+    EXPECT_EQ(after.mode & 07777, 0640u);
+  }
 }
 
 // An archive with several names (hard links) is written back in place: every name
@@ -295,18 +353,51 @@
   ASSERT_EQ(::link(s.archive.c_str(), other.c_str()), 0);
   const Bytes patch = IpsBuilder().Plain(0, "X").Plain(6000, "grown").Build();
   WriteFile(s.patch, patch);
-  struct stat before;
-  ASSERT_EQ(::stat(s.archive.c_str(), &before), 0);
+  const FileIdentity before = IdentityOf(s.archive);
+  ASSERT_EQ(before.names, 2u);
   ASSERT_EQ(Apply(s.archive, s.patch), prOk);
-  struct stat after, otherAfter;
-  ASSERT_EQ(::stat(s.archive.c_str(), &after), 0);
-  ASSERT_EQ(::stat(other.c_str(), &otherAfter), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(otherAfter.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(IdentityOf(s.archive), before);
+  EXPECT_EQ(IdentityOf(other), before);
   EXPECT_EQ(ReadZip(other).at(0).data, ApplyModel(Numbered(5000), patch));
   EXPECT_EQ(ReadZipComment(other), "comment");
   EXPECT_EQ(Tree(s.roms), std::vector<std::string>{"game.zip"});
+}
+
+// The backup of such an archive is a file of its own, not one more name of it:
+// writing the archive in place would change that one too.
+TEST(ZipTargetRun, HardLinkedArchiveBackedUpAsACopy) {
+  Scene s;
+  WriteZip(s.archive, {{"game.bin", Numbered(5000)}});
+  const std::string other = s.dir / "other-name.zip";
+  ASSERT_EQ(::link(s.archive.c_str(), other.c_str()), 0);
+  WriteFile(s.patch, IpsBuilder().Plain(0, "X").Build());
+  const Bytes original = ReadFile(s.archive);
+  const FileIdentity before = IdentityOf(s.archive);
+  ASSERT_EQ(Apply(s.archive, s.patch, 0x0001), prOk);
+  EXPECT_EQ(IdentityOf(s.archive), before);
+  EXPECT_EQ(IdentityOf(other), before);
+  EXPECT_NE(IdentityOf(s.archive + ".BAK").inode, before.inode);
+  EXPECT_TRUE(ReadFile(s.archive + ".BAK") == original) << "the backup is not the archive as it was";
+}
+
+// A run that fails leaves both names as they were: a link is still that link, a
+// hard link still a name of the same file.
+TEST(ZipTargetFailure, LinkedArchiveLeftAsItWas) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    Scene s;
+    const std::string real = s.roms + "/real.zip";
+    WriteZip(real, {{"game.bin", Numbered(100)}});
+    ASSERT_EQ(hard ? ::link(real.c_str(), s.archive.c_str()) : ::symlink("real.zip", s.archive.c_str()), 0);
+    WriteFile(s.patch, "not a patch");
+    const FileIdentity archiveBefore = IdentityOf(s.archive);
+    const FileIdentity realBefore = IdentityOf(real);
+    const Untouched untouched{s};
+    EXPECT_EQ(Apply(s.archive, s.patch), prBadPatch);
+    untouched.Check();
+    EXPECT_EQ(IdentityOf(s.archive), archiveBefore);
+    EXPECT_EQ(IdentityOf(real), realBefore);
+  }
 }
 
 // Replacing the archive needs the right to write it, as patching a plain file
@@ -320,6 +411,7 @@
   WriteFile(s.patch, IpsBuilder().Plain(0, "X").Build());
   ASSERT_EQ(::chown(s.archive.c_str(), 4321, 8765), 0);
   ASSERT_EQ(::chmod(s.archive.c_str(), 0644), 0);
+  const FileIdentity before = IdentityOf(s.archive);
   const Untouched untouched{s};
   const child::ChildResult child = child::RunInChild([&] {
     if (!child::SetPermissionOverrides(false)) throw std::runtime_error("cannot drop the overrides");
@@ -333,10 +425,7 @@
   EXPECT_EQ(report.GetInt(), prBadTarget);
   EXPECT_EQ(report.Get(), "Permission denied");
   untouched.Check();
-  struct stat st;
-  ASSERT_EQ(::stat(s.archive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(IdentityOf(s.archive), before);
 }
 
 }  // namespace
